When a restored round moves the next game round ID past the block that a waiting refill is about to reserve, that refill still stores its old end. This reserves nothing usable, and the GameStart that needs an ID has to sit through a second store. The configured take wait also starts afresh for each refill, so one take can wait for several times its bound. A refill should reserve IDs that can still be handed out when it runs, and the bound should cover the whole take, even if the take then gives up sooner. A bound of 0 still means no limit.

The need comes from two facts about a take that finds the block used up. It waits for a refill, and one refill is not always enough, because `Take` loops while `gid >= covered`. If the refill that just ended was stored but leaves `covered` at or below the next ID, the take goes round again and waits for another. I want that second round to be rarer, and I want it to stay within the wait the owner asked for.

The first cause is that a refill's end is fixed when it is queued. `QueueRefill` captures `end` in the task, and the task stores exactly that value whenever the runner gets to it. In between, `next` can move. Ordinary takes cannot carry it past the block, because they stop at `covered`, but `RaiseNext` can: the restore of game rounds calls it with round numbers already in use, and it sets `next` one above such a number without regard to what is reserved.

Take `covered` at 1001 and a refill queued with `end` 2001, and let `RaiseNext(5000)` run before the task does, so that `next` is 5001. Today the task stores 2001 and `covered` becomes 2001, which is useless for ID 5001. A take waiting meanwhile sees that refill end, finds 5001 >= 2001, and has to wait for another block, this time up to 6001. With the new lines the task sees that 5001 is not below 2001, moves its end to 5001 + `Block`, which is 6001 with a `Block` of 1000, and stores that at once. The same take is served after one store.

The task is the right place for this decision. It already takes the mutex just before its store to check `refillStopped`, so reading `next` there costs no extra locking and uses the latest value available before the database is involved. Having `RaiseNext` adjust `reserving` would be worse: the store might already be running with the old end, and `covered` could then be set to a value that was never committed. That would break the rule that an ID is handed out only after its block is stored.

I move the end only when `next >= blockEnd`, meaning that not a single ID of the planned block is left. Always topping up to a full block ahead would also work, but it would change the stored value in cases where the planned block still serves. If `next` is 1500 and the end is 2001, the store remains 2001 and there are still IDs to hand out. Without a jump the condition stays false, because `next` cannot pass `covered` by takes alone and the queued end lies beyond that, so ordinary refills store what they store today.

A moved end has to be known wherever the old one was used. The callback that ends a refill raises `covered` and names the end in its error message, and today it does both from the captured `end`. If it kept doing so, `covered` would become 2001 after 6001 had been committed, and the take would loop for no reason. `reserving` already means the end that the refill in flight stores, so the task updates it under the lock and the callback reads it under the lock before resetting it to 0. Because one refill is in flight at a time, that value belongs to this refill, including when its task is dropped unrun.

`StoreReservation` also relies on `reserving`. It stores the maximum of `covered`, `reserving` and `next`, so that a refill committing before or after it does no harm. That still holds, since the task raises `reserving` before it calls `refillStore`. If the reservation is computed before the end moves, it includes the raised `next`, and the refill's store follows later. That order rests on both stores running one after another on the players' module, which is probably the case for a RAM clear's job and is already needed today for a refill that starts just afterwards. The comment there should mention that the end can move.

The second cause is the call to `wait_for` with the full `takeWait` inside the loop. The constructor's contract says that a take waits at most that long, yet each round gets the whole bound again. With a `takeWait` of 2000 ms and two refills of 1500 ms each, a take that needs both waits about 3000 ms today. Moving the end does not remove this case: other takes can use up a fresh block before a waiter wakes, or `next` can jump while a store is already running.

I therefore give each take one deadline, set at its first wait and reused by later ones. In the same example the take has about 500 ms left for its second wait and gives up at about 2000 ms. That is a change a caller can notice, because such a take now fails where it would have been served at 3000 ms, but it is what the bound promises. The refill it started carries on and serves later takes. If the deadline has already passed, `wait_until` still checks the predicate first, so a refill that ended in time is not ignored.

The deadline lives in a small helper class beside `FGameroundIdRefill`, holding the bound and an optional time point. Most takes never wait, and setting the time point lazily spares them a clock read. I use `steady_clock` so that a wall clock adjustment cannot stretch or cut the wait. A bound of 0 keeps its meaning and waits on the condition variable without a limit. Neither a member nor a signature has to change, since one helper object belongs to one call of `Take`.

Stopping needs care but no new rule. A task that finds `refillStopped` set ends its refill as not stored and leaves `reserving` alone, because moving an end that will not be stored would only make the state harder to follow. The callback still notifies under the lock, so the stop can return safely as soon as the lock is released.

Tests should hold a queued refill, raise `next` to 5001 past its end of 2001, then run the task and expect a single store of 6001 and a take that returns 5001. A companion case raises `next` only to 1500 and expects the store to stay at 2001. For a failing store after a jump, `covered` must not move. For the bound, a take that needs two slow refills should return 0 after roughly one `takeWaitMs`, while with 0 it should wait for both and get its ID.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace
@@ -35,6 +36,33 @@
  private:
   std::function<void(bool)> end;
 };
+
+// One take's waits for refills. The bound counts from the first wait and holds for all of them
+// together: a take needs more than one refill when others used a block up before it woke, or
+// when the IDs were raised past a block that was being stored.
+class FGameroundIdTakeWait
+{
+ public:
+  explicit FGameroundIdTakeWait(std::chrono::milliseconds bound_) : bound(bound_) {}
+  FGameroundIdTakeWait(const FGameroundIdTakeWait&) = delete;
+  FGameroundIdTakeWait& operator=(const FGameroundIdTakeWait&) = delete;
+  // False when the bound passed before `ended` held; a bound of 0 waits until it holds.
+  template <typename FEnded>
+  bool Wait(std::condition_variable& refillEnded, std::unique_lock<std::mutex>& lock, FEnded ended)
+  {
+    if (bound.count() == 0) {
+      refillEnded.wait(lock, ended);
+      return true;
+    }
+    // Set here, so a take that need not wait reads no clock.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + bound;
+    return refillEnded.wait_until(lock, *deadline, ended);
+  }
+
+ private:
+  const std::chrono::milliseconds bound;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
 }  // namespace
 
 TGameroundIds::TGameroundIds(FStoreEnd refillStore_, FStoreEnd ownStore_, FQueueTask queueTask_, unsigned takeWaitMs) :
@@ -78,6 +106,7 @@
 uint64_t TGameroundIds::Take()
 {
   std::unique_lock<std::mutex> lock(mutex);
+  FGameroundIdTakeWait refillWait(takeWait);
   uint64_t gid = next;
   while (gid >= covered) {
     if (refillStopped) {
@@ -102,10 +131,9 @@
       lock.lock();
     }
     const auto ended = [&] { return refillsEnded != endedBefore; };
-    if (takeWait.count() == 0) {
-      refillEnded.wait(lock, ended);
-    } else if (!refillEnded.wait_for(lock, takeWait, ended)) {
-      // The refill waits for the database (its commit's verdict): nothing is handed out now.
+    if (!refillWait.Wait(refillEnded, lock, ended)) {
+      // The take's time is up and the refill still waits for the database (its turn there or
+      // its commit's verdict): nothing is handed out now. The refill goes on for later takes.
       logs::Logger::Log(LogNano, logs::EVerbosity::Error,
                         "Game round IDs from %lu could not be reserved in time: their store waits for the database",
                         static_cast<unsigned long>(gid));
@@ -133,11 +161,14 @@
 void TGameroundIds::QueueRefill(uint64_t end)
 {
   // This object outlives the task: its stop waits until this refill has ended.
-  auto refill = std::make_shared<FGameroundIdRefill>([this, end](bool stored) {
+  auto refill = std::make_shared<FGameroundIdRefill>([this](bool stored) {
     bool stopped = false;
+    uint64_t blockEnd = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      if (stored && end > covered) covered = end;
+      // Not the end it was queued with: the task may have moved it (below).
+      blockEnd = reserving;
+      if (stored && blockEnd > covered) covered = blockEnd;
       reserving = 0;
       refillFailed = !stored;
       ++refillsEnded;
@@ -148,21 +179,29 @@
     }
     if (!stored && !stopped)
       logs::Logger::Log(LogNano, logs::EVerbosity::Error, "Game round IDs up to %lu could not be reserved!",
-                        static_cast<unsigned long>(end));
+                        static_cast<unsigned long>(blockEnd));
   });
   // Only the task holds the refill: a runner that shut down drops it here, which ends it.
   queueTask(
     [this, end, refill = std::move(refill)] {
       bool stopped = false;
+      uint64_t blockEnd = end;
       {
         std::lock_guard<std::mutex> lock(mutex);
         stopped = refillStopped;
+        // A restored round may have raised the IDs past the block since it was queued: storing
+        // it would reserve no usable ID, so the block starts at the next ID instead.
+        // `reserving` follows before the store, for StoreReservation and the refill's end.
+        if (!stopped && next >= blockEnd) {
+          blockEnd = next + Block;
+          reserving = blockEnd;
+        }
       }
       if (stopped) {
         refill->End(/*stored=*/false);
         return;
       }
-      refill->End(refillStore(end));
+      refill->End(refillStore(blockEnd));
     },
     GameroundIdRefillQueue);
 }
@@ -179,7 +218,8 @@
   uint64_t value = 0;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    // A refill in flight may commit its end before or after this job: both stay covered.
+    // A refill in flight may commit its end before or after this job: both stay covered (a
+    // refill that moves its end raises `reserving` before it stores).
     value = std::max({covered, reserving, next});
   }
   Store(db, machine, value);
